While the program sits open on an SQLite books file, each session heartbeat rewrites its own row and gives the file a new stamp. What is remembered of the books is then kept in memory again under that stamp, while the copies under the earlier stamps stay. Memory therefore grows, and each gathering of the known facts goes over all of them. Once remembered facts are carried past the program's own write, those of the books before it should go. A stamp taken before that write may then find nothing remembered. The record file's format and the answers for the present books must stay the same.

The cost comes from how the process keeps its facts. `Facts` holds two flat hashes, `lines` and `sound`, both keyed by a head made of the stamp, a tab, the key and another tab. `CheckedHere` is a flat set of strings built from the stamp and the table name. A stamp is only a prefix inside these strings, so nothing in the structure says which facts belong to the same state of the books.

The heartbeat turns that into growth. The `OwnBooksWrite` constructor finds that an earlier write of the program still holds for `before_`, calls `RememberBooksFacts(before_, FactsOfStamp(before_))` and removes the entry from `OwnWrites`. `RememberBooksFacts` then puts every value into both `facts.sound` and `facts.lines` under the new heads. The entries under the older stamp stay where they are, although that state of the file is gone.

Take 500 remembered facts under stamp S0, none of them about the pages a heartbeat changes, and heartbeats that each find the file settled. The first write leads to S1, and the second heartbeat copies the 500 facts to S1. The constructor of heartbeat 61 copies them to S60. `sound` then holds them under S0 to S60, which is 61 times 500, or 30,500 entries, and `lines` holds a similar number, each with a head that repeats the path.

Time grows along with memory. `FactsOfStamp` goes over all of `lines`, all of `sound` and all of `CheckedHere`, testing each string with `startsWith(prefix)`, and it does so again for the stamp before, through its recursion. In the example, most of the 30,500 entries in `sound` are looked at only to be passed over. `CarriedFact` calls the same function for a single key, so a lookup shortly after a heartbeat pays for it as well.

I therefore make the stamp the outer key. A small `BooksFacts` holds `lines` and `sound` by plain key, `Facts` holds one `BooksFacts` per stamp, and `CheckedHere` becomes a hash from the stamp to its set of tables. Gathering the facts of a stamp is then one lookup followed by a walk over that stamp's own facts, and dropping a stamp is one `remove` in each container.

The harder question is when a stamp may be dropped. The record already drops lines of the same path under another stamp, so copying that rule into memory is tempting. I decide against it, because a stamp also covers the write-ahead file. That file can probably appear and disappear without a change to the books, and an earlier stamp could then come back. Dropping on every difference would cost checks that today are saved.

An own write gives a safer rule. Once `OwnWrites` says that stamp B came from stamp A through a write of the program, A describes books that have been written over. So `ForgetOwnWrite` ends the entry for a stamp and follows `before` through any further entries, dropping the facts and the checked tables of each earlier stamp. It takes each entry out as it goes, so the loop ends even if the chain should be odd.

Three places end an own write today, and all three should use it. The constructor and `CarriedFact` call it after `RememberBooksFacts` has stored the facts under the new stamp, so nothing is dropped before it has been copied. `OwnWriteHolds` calls it when another connection has committed or the connection has changed. Nothing is carried in that case, but the books before the write are just as much gone. Following the chain also clears entries that today outlive their use when two heartbeats come too close together for the first stamp to settle.

With the same 500 facts, the constructor of heartbeat 61 copies them from S59 to S60 and then drops S59. When its destructor records the write from S60 to S61, memory holds the 500 facts under S60 alone. A lookup under S61 still reaches them through the `before` link, and the keys named in `keysChanged` are still left out by the unchanged end of `FactsOfStamp`.

One effect can be noticed from outside. A caller that took stamp S59 and asks under it after the takeover now gets nothing, where today it gets the old value. It then reads the books again, and `RememberBooksFacts` refuses to store under a stamp that no longer matches. I accept that cost, since `PeriodActivity.cpp`, for example, falls back to its own computation when nothing is remembered.

The record file has to stay readable both ways, so the line format and the seal do not move. `FactHead` builds exactly the text that was built inline before, and `FactLine` and `Seal` are used as they are. `PartsOf` cuts a line at its third and fourth tab, the stamp having two tabs of its own, so it accepts the lines `HeadOf` accepted. For a line of the form P, A, B, K, ok and a seal, parted by tabs, the present code gives a head ending after K. The new code gives the stamp P, A, B, the key K, and the rest as the sealed value.

The seal check is written out in three places today, with slightly different index arithmetic. I gather it into `SealedValue`, which returns nothing when there is no tab or the seal differs. `lines` can now also mean what its comment says, lines not yet checked. A lookup takes the line out and keeps it in `sound` if the seal is right. A damaged line is let go, which gives the same answer as before, because it was never accepted.

One ordering in `RememberedBooksFact` needs care. It looks in `sound` before it calls `ReadFacts`, which works out the record's path each time. I keep that order, so a fact already known costs no look at the program folder. I also keep `CheckedHere` apart from `Facts`, because `ReadFacts` resets `Facts` when it reads a record, and the tables already checked should survive that.

A test should remember a fact, make two settled own writes through `OwnBooksWrite`, and expect the fact under the present stamp after each one. It should also expect nothing under the first stamp once the second write has taken the facts over. After `ForgetCheckedBooks`, the fact taken into the record should still be found there while the file keeps that stamp. Two further cases are worth pinning down: a commit by another connection must still stop the carrying, and a record line with a changed seal must still count as no fact.

@@ -91,10 +91,10 @@
     return QString::fromUtf8(file.read(std::min(maxBytes, file.size()))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The tables this process has seen pass, each as the stamp of its file and its name (a process checks a table of a
-// file as it is once, settled or not).
-QSet<QString>& CheckedHere() {
-    static QSet<QString> checked;
+// The tables this process has seen pass, by the stamp of their file (a process checks a table of a file as it is
+// once, settled or not).
+QHash<QString, QSet<QString>>& CheckedHere() {
+    static QHash<QString, QSet<QString>> checked;
     return checked;
 }
 
@@ -118,12 +118,17 @@
     return head + value + QLatin1Char('\t') + Seal(head, value);
 }
 
-// The facts this process has read or remembered, by their head (stamp and key): the record is read once a process
+// The facts of the books as they are under one stamp, by their key.
+struct BooksFacts {
+    QHash<QString, QString> lines;  // key -> "value<TAB>seal" as the record holds it, not yet checked
+    QHash<QString, QString> sound;  // key -> value, sealed or remembered here
+};
+
+// The facts this process has read or remembered, by the stamp of their books: the record is read once a process
 // (its lines unsealed until asked for), and what this process remembers is added.
 struct Facts {
-    QString read;                   // the record read (the program folder's), or empty
-    QHash<QString, QString> lines;  // head -> "value<TAB>seal" as the record holds it, not yet checked
-    QHash<QString, QString> sound;  // head -> value, sealed or remembered here
+    QString read;                      // the record read (the program folder's), or empty
+    QHash<QString, BooksFacts> books;  // stamp -> the facts of the books so stamped
 };
 
 Facts& FactsHere() {
@@ -131,14 +136,36 @@
     return facts;
 }
 
-// The head of a fact's line ("stamp<TAB>key<TAB>": the stamp holds two tabs of its own), or empty.
-QString HeadOf(const QString& line) {
-    qsizetype at = -1;
-    for (int tab = 0; tab < 4; ++tab) {
-        at = line.indexOf(QLatin1Char('\t'), at + 1);
-        if (at < 0) return {};
-    }
-    return line.left(at + 1);
+// The head of a fact's line: what stands before its value.
+QString FactHead(const QString& stamp, const QString& key) {
+    return stamp + QLatin1Char('\t') + key + QLatin1Char('\t');
+}
+
+// A fact's line in its parts.
+struct FactParts {
+    QString stamp, key;
+    QString sealed;  // "value<TAB>seal", not yet checked
+};
+
+// The parts of a line (the stamp holds two tabs of its own), or nothing when it has too few.
+std::optional<FactParts> PartsOf(const QString& line) {
+    qsizetype stampEnd = -1;
+    for (int tab = 0; tab < 3; ++tab) {
+        stampEnd = line.indexOf(QLatin1Char('\t'), stampEnd + 1);
+        if (stampEnd < 0) return std::nullopt;
+    }
+    const qsizetype keyEnd = line.indexOf(QLatin1Char('\t'), stampEnd + 1);
+    if (keyEnd < 0) return std::nullopt;
+    return FactParts{line.left(stampEnd), line.mid(stampEnd + 1, keyEnd - stampEnd - 1), line.mid(keyEnd + 1)};
+}
+
+// The value of a "value<TAB>seal" under that stamp and key, or nothing when it is not as this program wrote it.
+std::optional<QString> SealedValue(const QString& stamp, const QString& key, const QString& sealed) {
+    const qsizetype tab = sealed.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 0) return std::nullopt;
+    const QString value = sealed.left(tab);
+    if (sealed.mid(tab + 1) != Seal(FactHead(stamp, key), value)) return std::nullopt;
+    return value;
 }
 
 void ReadFacts() {
@@ -149,8 +176,8 @@
     facts.read = path;
     if (!RecordOfOurOwn(path)) return;
     for (const QString& line : ReadLines(path, kMaxFactsBytes)) {
-        const QString head = HeadOf(line);
-        if (!head.isEmpty()) facts.lines.insert(head, line.mid(head.size()));
+        if (const std::optional<FactParts> parts = PartsOf(line))
+            facts.books[parts->stamp].lines.insert(parts->key, parts->sealed);
     }
 }
 
@@ -170,6 +197,19 @@
     return writes;
 }
 
+// Ends the write that led to the books of that stamp, and the writes before it that it was chained to: what they
+// carried is taken over under the stamp, or holds no longer. The books as they were before them are written over and
+// do not come back, so what this process knows of those goes too (else every beat of the session would leave a copy
+// of all the facts behind).
+void ForgetOwnWrite(const QString& stamp) {
+    QString at = stamp;
+    while (OwnWrites().contains(at)) {
+        at = OwnWrites().take(at).before;
+        FactsHere().books.remove(at);
+        CheckedHere().remove(at);
+    }
+}
+
 // SQLite's count of the commits other connections made to the file (it does not move for the connection's own).
 std::optional<qint64> DataVersion(const QSqlDatabase& db) {
     QSqlQuery q(db);
@@ -191,7 +231,7 @@
         const QSqlDatabase db = sql.DBConnection.database();
         if (db.connectionName() == write->connection && DataVersion(db) == write->version) return true;
     }
-    OwnWrites().remove(stamp);
+    ForgetOwnWrite(stamp);
     return false;
 }
 
@@ -325,11 +365,10 @@
     const platform::FileStamp before = platform::StatFile(path);
     const platform::FileStamp wal = platform::StatFile(path + QStringLiteral("-wal"));
     const QString line = StampLine(path, before, wal);
-    const QString here = line + QLatin1Char('\t') + table;
     const QString key = QLatin1String(kSoundPagesKey) + table;
-    if (CheckedHere().contains(here)) return true;
+    if (CheckedHere().value(line).contains(table)) return true;
     if (RememberedBooksFact(line, key) == QStringLiteral("ok")) {
-        CheckedHere().insert(here);
+        CheckedHere()[line].insert(table);
         return true;
     }
 
@@ -349,7 +388,7 @@
         }
     }
     if (findings == QStringList{QStringLiteral("ok")}) {
-        CheckedHere().insert(here);
+        CheckedHere()[line].insert(table);
         // Remembered only for a file that stayed the same while it was checked, and whose times a later change
         // must move (a change within the file system's clock tick could keep them).
         const platform::FileStamp after = platform::StatFile(path);
@@ -454,23 +493,15 @@
 // Every fact known of the books of that stamp: sealed in the record or found in this process, and those that a write
 // of the program's own carried over from the stamp before it.
 QHash<QString, QString> FactsOfStamp(const QString& stamp, int depth = 0) {
-    QHash<QString, QString> out;
     ReadFacts();
-    const Facts& facts = FactsHere();
-    const QString prefix = stamp + QLatin1Char('\t');
-    const auto keyOf = [&prefix](const QString& head) { return head.mid(prefix.size()).chopped(1); };
-    for (auto it = facts.lines.cbegin(); it != facts.lines.cend(); ++it) {
-        if (!it.key().startsWith(prefix)) continue;
-        const qsizetype tab = it->lastIndexOf(QLatin1Char('\t'));
-        if (tab < 0) continue;
-        const QString value = it->left(tab);
-        if (it->mid(tab + 1) == Seal(it.key(), value)) out.insert(keyOf(it.key()), value);
-    }
-    for (auto it = facts.sound.cbegin(); it != facts.sound.cend(); ++it)
-        if (it.key().startsWith(prefix)) out.insert(keyOf(it.key()), *it);
-    for (const QString& checked : CheckedHere())
-        if (checked.startsWith(prefix))
-            out.insert(QLatin1String(kSoundPagesKey) + checked.mid(prefix.size()), QStringLiteral("ok"));
+    const BooksFacts known = FactsHere().books.value(stamp);
+    QHash<QString, QString> out = known.sound;
+    for (auto it = known.lines.cbegin(); it != known.lines.cend(); ++it) {
+        if (out.contains(it.key())) continue;
+        if (const std::optional<QString> value = SealedValue(stamp, it.key(), *it)) out.insert(it.key(), *value);
+    }
+    const QSet<QString> checked = CheckedHere().value(stamp);
+    for (const QString& table : checked) out.insert(QLatin1String(kSoundPagesKey) + table, QStringLiteral("ok"));
     const auto write = OwnWrites().constFind(stamp);
     if (write != OwnWrites().constEnd() && depth < 64) {
         const OwnWrite own = *write;
@@ -493,13 +524,11 @@
     // this file as it was before (another stamp) are dropped, and so is any line that is no fact of ours.
     const QString path = stamp.section(QLatin1Char('\t'), 0, 0);
     QStringList lines;
-    QSet<QString> heads;
+    BooksFacts& known = facts.books[stamp];
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString head = stamp + QLatin1Char('\t') + it.key() + QLatin1Char('\t');
-        facts.sound.insert(head, *it);
-        facts.lines.insert(head, *it + QLatin1Char('\t') + Seal(head, *it));
-        lines << FactLine(head, *it);
-        heads.insert(head);
+        known.sound.insert(it.key(), *it);
+        known.lines.remove(it.key());  // the value remembered now stands for it
+        lines << FactLine(FactHead(stamp, it.key()), *it);
     }
     // Books whose times a later change might not move (just written by the program itself) are remembered in this
     // process alone; the record takes them once their times are settled.
@@ -509,14 +538,12 @@
     QStringList otherFiles;
     QHash<QString, bool> present;
     for (const QString& line : ReadLines(record, kMaxFactsBytes)) {
-        const QString lineHead = HeadOf(line);
-        if (lineHead.isEmpty() || heads.contains(lineHead)) continue;
-        const qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
-        if (tab < lineHead.size() || line.mid(tab + 1) != Seal(lineHead, line.mid(lineHead.size(), tab - lineHead.size())))
-            continue;
-        const QString linePath = lineHead.section(QLatin1Char('\t'), 0, 0);
+        const std::optional<FactParts> parts = PartsOf(line);
+        if (!parts || (parts->stamp == stamp && values.contains(parts->key))) continue;
+        if (!SealedValue(parts->stamp, parts->key, parts->sealed)) continue;
+        const QString linePath = parts->stamp.section(QLatin1Char('\t'), 0, 0);
         if (linePath == path) {
-            if (lineHead.startsWith(stamp + QLatin1Char('\t'))) lines << line;
+            if (parts->stamp == stamp) lines << line;
             continue;
         }
         auto known = present.find(linePath);
@@ -545,7 +572,7 @@
     bool settled = false;
     if (BooksStampLine(settled) == stamp && settled) {
         RememberBooksFacts(stamp, known);
-        OwnWrites().remove(stamp);
+        ForgetOwnWrite(stamp);
     }
     return found;
 }
@@ -554,17 +581,16 @@
 
 std::optional<QString> RememberedBooksFact(const QString& stamp, const QString& key) {
     if (stamp.isEmpty()) return std::nullopt;
-    const QString head = stamp + QLatin1Char('\t') + key + QLatin1Char('\t');
     Facts& facts = FactsHere();
-    if (const auto here = facts.sound.constFind(head); here != facts.sound.constEnd()) return *here;
+    if (const auto here = facts.books.constFind(stamp); here != facts.books.constEnd() && here->sound.contains(key))
+        return here->sound.value(key);
     ReadFacts();
-    const auto stored = facts.lines.constFind(head);
-    if (stored == facts.lines.constEnd()) return CarriedFact(stamp, key);
-    const qsizetype tab = stored->lastIndexOf(QLatin1Char('\t'));
-    if (tab < 0) return CarriedFact(stamp, key);
-    const QString value = stored->left(tab);
-    if (stored->mid(tab + 1) != Seal(head, value)) return CarriedFact(stamp, key);  // not as this program wrote it
-    facts.sound.insert(head, value);
+    const auto books = facts.books.find(stamp);
+    if (books == facts.books.end()) return CarriedFact(stamp, key);
+    // A line of the record is checked once: a sound one is kept by its value, any other is let go.
+    const std::optional<QString> value = SealedValue(stamp, key, books->lines.take(key));
+    if (!value) return CarriedFact(stamp, key);  // no line, or not as this program wrote it
+    books->sound.insert(key, *value);
     return value;
 }
 
@@ -590,7 +616,7 @@
     // settled (a minute after the last beat), for the processes that come later.
     if (settled && OwnWriteHolds(before_)) {
         RememberBooksFacts(before_, FactsOfStamp(before_));
-        OwnWrites().remove(before_);
+        ForgetOwnWrite(before_);
     }
 }
 
